The resume test continues a saved state only in the solver that saved it. That solver still holds the positions and velocities of its last step, so a restore that fails to bring them back could go unnoticed. The test should also continue the state in a newly prepared solver with the same mesh and material, and hold that run to the same 1e-9 agreement with the uninterrupted run.

The test has two kinds of run, chosen by the bool `resume`. Both advance a solver four steps and then four more. With `resume` true, the run calls `saveState` after the first four steps, then `clearDynamics`, then `restoreState` on the same object. The comment there says that clearing makes the resumed run depend on what the saved state brings back. That is only partly so: `clearDynamics` is declared to reset everything that an initial pose resets except the positions and velocities, whose buffers keep their roles. The restore therefore writes values into buffers that largely hold them already.

The case that matters most in use is a state taken up by a solver that never ran the earlier steps, and the test does not cover it. I add it as a third mode next to the two existing ones. A bool cannot express three choices, so a small local enum replaces it, with `None`, `SameSolver` and `FreshSolver`. I keep the run that resumes in the same solver, because it checks that a cleared solver can continue, which is a separate question. A separate test would need the same material, tolerance and step counts again, and they could drift apart, so extending `run` is the better place.

Each run prepares both solvers with the same `mergedSheet(4, 3)`, material and `cgTolerance` of 1e-12. Only the first solver makes the first four steps. A reference named `last` then selects the solver that restores the state, makes the remaining four steps and supplies the returned positions. For `None` and `SameSolver` it refers to the original solver, so those runs behave as they do now. The position buffer has to be looked up through the `currentBuffer` of that same solver, because each of the two objects rotates its buffer roles with its own steps and their roles may differ.

Suppose `restoreState` returned 1 but copied no positions or velocities. With `resume` true, the solver would still hold the motion of step four, and the comparison could pass. With `FreshSolver`, the second solver would start from its set-up pose and make four steps in all, against eight in the uninterrupted run. Under gravity, that difference should be far above 1e-9. With a correct restore, both resumed modes make their last four steps from the same saved state and should agree with the uninterrupted run within the tolerance.

The material has `viscousDamp` set to 50.0, so the previous velocities in the state probably matter as well, and the fresh solver can get them only from the state. I compare with `EXPECT_NEAR` and not bit for bit, since the iterative solve may begin from a different starting guess after a restore. The size check stays ahead of the element loop for each resumed mode, and a `SCOPED_TRACE` says which of the two modes failed. The comments on clearing and on the tolerance need new wording to match the three kinds of run.

@@ -164,32 +164,40 @@
 TEST(StateResumeTest, AResumedStateKeepsTheDampingHistoryOfItsLastStep) {
     MaterialInput material = fallingMaterial();
     material.viscousDamp = 50.0;
-    const auto run = [&](bool resume) {
+    enum class Resume { None, SameSolver, FreshSolver };
+    const auto run = [&](Resume resume) {
         ClothSolver solver;
+        ClothSolver fresh;
         StepStats stats;
         // The tight solver tolerance keeps the iteration error well below the 1e-9 allowed between
-        // the two runs.
-        EXPECT_TRUE(prepareCloth(solver, mergedSheet(4, 3), material, {.cgTolerance = 1e-12}));
+        // the runs.
+        for (ClothSolver* each : {&solver, &fresh}) {
+            EXPECT_TRUE(prepareCloth(*each, mergedSheet(4, 3), material, {.cgTolerance = 1e-12}));
+        }
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(solver.Advance(stats), 1);
         }
-        if (resume) {
+        ClothSolver& last = resume == Resume::FreshSolver ? fresh : solver;
+        if (resume != Resume::None) {
             std::vector<double> state;
             solver.saveState(state);
-            // Clearing between save and restore makes the resumed run depend on what the saved
-            // state brings back.
+            // Clearing leaves the positions and velocities in the solver that saved them. The fresh
+            // solver has made no step, so it can take the motion from the saved state alone.
             solver.clearDynamics();
-            EXPECT_EQ(solver.restoreState(state), 1);
+            EXPECT_EQ(last.restoreState(state), 1);
         }
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(solver.Advance(stats), 1);
-        }
-        return solver.positionBuffers[solver.currentBuffer];
+            EXPECT_EQ(last.Advance(stats), 1);
+        }
+        return last.positionBuffers[last.currentBuffer];
     };
-    const std::vector<double> straight = run(false);
-    const std::vector<double> resumed = run(true);
-    ASSERT_EQ(straight.size(), resumed.size());
-    for (std::size_t i = 0; i < straight.size(); ++i) {
-        EXPECT_NEAR(resumed[i], straight[i], 1e-9) << i;
-    }
-}
+    const std::vector<double> straight = run(Resume::None);
+    for (const Resume resume : {Resume::SameSolver, Resume::FreshSolver}) {
+        SCOPED_TRACE(resume == Resume::SameSolver ? "same solver" : "fresh solver");
+        const std::vector<double> resumed = run(resume);
+        ASSERT_EQ(straight.size(), resumed.size());
+        for (std::size_t i = 0; i < straight.size(); ++i) {
+            EXPECT_NEAR(resumed[i], straight[i], 1e-9) << i;
+        }
+    }
+}
